A failed `locate_ra2` can leave CONFIG.RA in the location's `files`, where a reader expects the user base first. Locating again into the same `base_location` adds to the old entries, so the sysop's name can be lost or come from another board's configuration, and the "no USERS.BBS" message can name the wrong cause. `ra2_sysop` also accepts a CONFIG.RA of the right size whatever its version word says. After a call, `files` should describe that call's result alone, empty on failure, and the sysop should come only from a configuration that `locate_ra2` would accept. Error texts stay as they are.

`locate_ra2` reports its result in two ways: the return value and `where.files`. On success the list holds the user base first and, when there was one, the CONFIG.RA second. The present code builds that list in place as it goes. It pushes the CONFIG.RA path as soon as the version and size checks pass, then looks for USERS.BBS, and inserts that path at the front if it is found.

The first problem is the failure between those two steps. Take a directory `/bbs` whose CONFIG.RA is valid, but whose message base path leads to a directory without USERS.BBS. The function returns false with the correct message, yet `where.files` is now `{"/bbs/CONFIG.RA"}`. The fixed-record source reads `files.front()` as the user base, so anything that opened this location would treat 6331 bytes of configuration as user records. At 1016 bytes a record, that is six whole records of nonsense.

A caller that honours the return value never opens such a location, and the program's own callers probably do honour it. Still, the list is wrong at the moment the function says there is no base, and an empty list is the honest answer. The reader probably already refuses an empty list with its own message; I still have to check that, but in any case an empty list is better than one whose first entry is the wrong file.

The second problem is that nothing removes what the list held on entry. Suppose the same `base_location` is used to locate a good board twice. After the first call the list is USERS.BBS, CONFIG.RA. The second call pushes CONFIG.RA at the end and inserts USERS.BBS at the front, which gives USERS.BBS, USERS.BBS, CONFIG.RA, CONFIG.RA. `ra2_sysop` takes `where.files[1]`, which is now the user base. A file of 1016-byte records is not 6331 bytes long, so the size check fails and the sysop's name comes back empty.

A worse sequence starts with the failure above. The list holds `/bbs/CONFIG.RA`, and the next call names `/other`, which has a USERS.BBS and no CONFIG.RA. That call succeeds with `/other/USERS.BBS` followed by `/bbs/CONFIG.RA`, and `ra2_sysop` returns the first board's sysop for the second board's users. With the list emptied at the start, the result is `/other/USERS.BBS` alone and the sysop is empty, which is what the header promises for a base found without a configuration.

The error text suffers from the same cause. It uses `where.files.empty()` to decide whether a CONFIG.RA was found in this call. With a leftover entry, a directory that has neither file is reported as "no USERS.BBS in /other (CONFIG.RA's message base path)", which sends the sysop to a file that does not exist there. The question is really whether this call found a CONFIG.RA, so `config_path` itself should answer it. That means `config_path` has to live past the block that reads the configuration.

So I clear `where.files` once the directory has been decided, before the first check that can fail, and append to it only when USERS.BBS has been found. I considered collecting the paths in a local vector and assigning it on success only. That would cure the half-filled list, but a failed call would then leave the previous call's files in place, which is again a list that does not belong to the result. I leave `kind`, `path` and `notice` alone, because the registry sets the first two before calling and this function has never written any of the three.

The clear comes after `dir` is computed, and `dir` is a copy. Should a caller ever pass a `path` that refers to a string inside the location, the copy is taken before anything is emptied.

The remaining weakness is in `ra2_sysop`. It reads the file again, possibly some time after the location was made, and checks only `config_size`. `locate_ra2` requires both the version word and the size, and its comment says why: the layout of later versions is not known. If the board's software is upgraded in between and the file keeps its 6331 bytes but now starts with version 0x0260, the present code still returns whatever lies at `sysop_at` as the sysop's name. The same file given to `locate_ra2` is refused with "has version 0x0260, not RA 2.50's 0x0250".

Adding a version comparison to `ra2_sysop` would fix that case, but it would leave two copies of the same judgement to drift apart again. I prefer one function, `read_config`, that reads the file, applies the three checks with their present messages, and returns the two strings this code takes from it: the message base path and the sysop. Both callers then accept exactly the same files. `ra2_sysop` has no way to report a reason, so it discards the error and returns an empty string, as it does now for a file it rejects.

`is_ra2_config` stays as it is. Its contract in the header is the version word alone, and the program uses it to recognise that a board's users are in the newer layout. Adding the size there would change that answer for a damaged configuration, which is a different question from the one here.

For a fresh `base_location` and an unchanged configuration, nothing visible moves except the list after a failure. The order of the checks is kept, so a file of one byte is still "cannot read", a wrong version is still reported before a wrong size, and an empty message base path still means the system directory itself through `files::from_base`. A successful call still yields USERS.BBS first and CONFIG.RA second. What a caller can notice is the emptied list on failure, the absence of old entries, and the empty sysop for a configuration of another version.

Tests should pin these down with one reused location. Locating a board with a valid CONFIG.RA and no USERS.BBS should return false and leave `files` empty. Locating a directory that holds only USERS.BBS next should give one file and an empty sysop. Locating a full board twice should give two files both times, with the sysop's name still found. A directory with neither file, tried after a success, should produce the "no CONFIG.RA or USERS.BBS in" message. Finally, overwriting the version word of a located CONFIG.RA with 0x0260 while keeping its length should make `ra2_sysop` return an empty string.

@@ -43,6 +43,33 @@
     return text;
 }
 
+// What the door takes from a CONFIG.RA.
+struct ra250_config {
+    std::string message_base;  // as stored: perhaps relative, perhaps empty
+    std::string sysop;
+};
+
+// The CONFIG.RA at `path`; nothing, with the reason, when it cannot be read
+// as 2.50's. RA 2.6x changed the records and their layout is not known: only
+// the 2.50 version word with the 2.50 size is read as 2.50.
+std::optional<ra250_config> read_config(const std::string& path, std::string& error) {
+    std::optional<std::string> config = files::read_small(path, 65536);
+    if (!config || config->size() < 2) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    const auto* raw = reinterpret_cast<const uint8_t*>(config->data());
+    if (uint16_t version = get_u16(raw, 0); version != ra250_version) {
+        error = path + " has version " + hex_word(version) + ", not RA 2.50's 0x0250";
+        return std::nullopt;
+    }
+    if (config->size() != config_size) {
+        error = path + " is " + std::to_string(config->size()) + " bytes, not RA 2.50's 6331";
+        return std::nullopt;
+    }
+    return ra250_config{get_pascal(raw, msg_base_path_at, 60), get_pascal(raw, sysop_at, 35)};
+}
+
 constexpr fixed::record_fields fields{fixed::u32_at(456), fixed::u32_at(468), fixed::u32_at(472), fixed::u16_at(448),
                                       {fixed::bits_at(434, attribute_deleted), fixed::bits_at(435, attribute2_hidden)}};
 
@@ -66,46 +93,41 @@
 
 bool locate_ra2(const std::string& path, base_location& where, std::string& error) {
     const std::string dir = path.empty() ? default_directory() : path;
+    // Filled only once the base is found: a failure leaves no files, neither
+    // this call's CONFIG.RA nor an earlier call's.
+    where.files.clear();
     if (!files::is_directory(dir)) {
         error = "no directory " + dir;
         return false;
     }
     std::string users_dir = dir;
-    if (std::optional<std::string> config_path = files::find(dir, "CONFIG.RA")) {
-        std::optional<std::string> config = files::read_small(*config_path, 65536);
-        if (!config || config->size() < 2) {
-            error = "cannot read " + *config_path;
-            return false;
-        }
-        const auto* raw = reinterpret_cast<const uint8_t*>(config->data());
-        // RA 2.6x changed the records and their layout is not known: only
-        // the 2.50 version word with the 2.50 size is read as 2.50.
-        if (uint16_t version = get_u16(raw, 0); version != ra250_version) {
-            error = *config_path + " has version " + hex_word(version) + ", not RA 2.50's 0x0250";
-            return false;
-        }
-        if (config->size() != config_size) {
-            error = *config_path + " is " + std::to_string(config->size()) + " bytes, not RA 2.50's 6331";
-            return false;
-        }
-        users_dir = files::from_base(dir, get_pascal(raw, msg_base_path_at, 60));
-        where.files.push_back(*config_path);
+    const std::optional<std::string> config_path = files::find(dir, "CONFIG.RA");
+    if (config_path) {
+        std::optional<ra250_config> config = read_config(*config_path, error);
+        if (!config) return false;
+        users_dir = files::from_base(dir, config->message_base);
     }
     std::optional<std::string> users = files::find(users_dir, "USERS.BBS");
     if (!users) {
-        error = where.files.empty() ? "no CONFIG.RA or USERS.BBS in " + dir
-                                    : "no USERS.BBS in " + users_dir + " (CONFIG.RA's message base path)";
+        error = config_path ? "no USERS.BBS in " + users_dir + " (CONFIG.RA's message base path)"
+                            : "no CONFIG.RA or USERS.BBS in " + dir;
         return false;
     }
-    where.files.insert(where.files.begin(), *users);
+    // The user base first, as its reader opens it; then, for ra2_sysop, the
+    // CONFIG.RA it was found through.
+    where.files.push_back(*users);
+    if (config_path) where.files.push_back(*config_path);
     return true;
 }
 
 std::string ra2_sysop(const base_location& where) {
     if (where.files.size() < 2) return {};
-    std::optional<std::string> config = files::read_small(where.files[1], 65536);
-    if (!config || config->size() != config_size) return {};
-    return get_pascal(reinterpret_cast<const uint8_t*>(config->data()), sysop_at, 35);
+    // Read again now, so judged again as locate_ra2 judged it: the board may
+    // have been upgraded since. The reason is not passed on.
+    std::string reason;
+    std::optional<ra250_config> config = read_config(where.files[1], reason);
+    if (!config) return {};
+    return config->sysop;
 }
 
 namespace {
@@ -119,7 +141,8 @@
     return true;
 }
 
-// The base's source: its records by layout_ra2, the sysop from its CONFIG.RA.
+// The base's source: its records by layout_ra2, the sysop from its CONFIG.RA
+// (none once that file is no longer one locate_ra2 would accept).
 class ra2_source : public fixed::source {
 public:
     explicit ra2_source(const base_location& where) : fixed::source(where, layout_ra2) {}
